The pair tables hold each resolution value in four bits, and the direct tables hold each value in eight signed bits, but nothing checks that the listed codes fit. A changed bias, offset or listing could silently corrupt look-ups, so an oversized value should stop the build.

The tables pack decoded values into narrow fields. A pair entry gives bits 4-7 and 8-11 to the two values, each with a bias added, and FastCode stores its value in an int8_t. The run tables already have a static_assert that ties kRunBits and kRunMaxWords to their entry layout, but no similar check covers the values in the pair and direct tables. They fit today only because the listings and kResPairBias happen to agree.

Take Sv7ResDeltaCode, whose ten values run from -5 to 4, with 4 as the escape. With the present bias of 5, the lowest value is stored as 0. If the bias became 4, that value would become -1, whose set bits spill over the other fields of the entry, and the program would still build. With the check, the permitted range for that bias is -4 to 11, so -5 fails compilation. Similarly, a direct-table value of 128 does not fit an int8_t, and the check rejects it because it exceeds INT8_MAX.

I prefer compile-time checks to tests in the fill loops. The listings, counts, offsets and bias are all constants, so a mistake can be caught before the program runs, and decoding gains no new failure path. One constexpr helper that takes a range and an excluded value serves both layouts. The exclusion matters because an entry is 0 when either value is `reject`, so the escape never has to fit the field. The version 4 to 6 codes have no such value, so they pass INT32_MIN, as nothing in their listings equals it.

Both bounds have to be inclusive: Sv46ResCodeA has sixteen values, 0 to 15, and fills the four bits exactly. The current listings satisfy both checks, so the table contents that the decoder gets from SharedFastTables stay the same. No runtime test is needed for the checks themselves, but temporarily setting the bias to 4 should make compilation fail.

@@ -98,6 +98,22 @@
 
 static_assert(kRunBits <= 15 && kRunMaxWords <= 4,
               "run entries hold bit counts in four bits, the ends of runs in sixteen");
+
+// True when every value of the listing, other than `reject`, lies between
+// `low` and `high`, both included.
+constexpr bool ValuesWithin(const CodeTableSpec& listing, int32_t low, int32_t high, int32_t reject) {
+  const int32_t end = static_cast<int32_t>(listing.count) - listing.offset;
+  for (int32_t value = -listing.offset; value < end; ++value) {
+    if (value != reject && (value < low || value > high)) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesWithin(kCodeTables[Sv7ResDeltaCode], -kResPairBias, 15 - kResPairBias, kSv7ResEscape) &&
+                  ValuesWithin(kCodeTables[Sv46ResCodeA], 0, 15, INT32_MIN) &&
+                  ValuesWithin(kCodeTables[Sv46ResCodeB], 0, 15, INT32_MIN) &&
+                  ValuesWithin(kCodeTables[Sv46ResCodeC], 0, 15, INT32_MIN),
+              "pair entries hold each value, with its bias, in four bits");
 
 // Fills a pair table of 2^bits windows: two words of `res` with `gap` bits
 // between them (a mid/side bit), each value + bias in an entry (bits 0-3
@@ -140,6 +156,13 @@
   FastTableSet() {
     // Direct tables: each word fills the windows it begins, its value the
     // fill index less the offset.
+    static_assert(
+        [] {
+          for (const auto& listing : kCodeTables)
+            if (!ValuesWithin(listing, INT8_MIN, INT8_MAX, INT32_MIN)) return false;
+          return true;
+        }(),
+        "direct entries hold values in eight signed bits");
     size_t total = 0;
     for (const auto& listing : kCodeTables) total += size_t{1} << LongestCode(listing.codes);
     storage_.resize(total);
